The checks that run on OK in the preset editor are wrong in two directions. An FTP server, SMTP server, archive name, destination folder, date mask or preset name made only of spaces passes as filled in, so a preset that cannot work gets saved. A preset in direct archiving that still has a delivery task ticked is refused for that task's missing data, although its controls are disabled and the task has no effect. Both should be judged correctly, with the same messages in the same order. A blank archive name should also stop producing an emptying mask such as "**.*".

checkBeforeSave decides whether a preset may be saved, and it does so by testing required text fields one after another. The tests don't agree on what a missing value is. The S3 endpoint, the S3 bucket and the rclone destination are trimmed first, while fse, sse, nam, dir, dtf and the preset name go straight to isEmpty(). A single space in any of those six counts as a value, so the check that exists to catch a missing field lets it through.

Take a preset with ftp set, fse holding two spaces, dra off and everything else filled in properly. At present preset.fse.isEmpty() is false, so the FTP check passes, the remaining checks pass too, and failedKey comes back empty. The user is told nothing and ends up with an upload task whose server is two spaces. With blank text treated as missing, the same input gives "specftp", exactly what an empty server gives today.

The second fault points the other way. controlStates sets deliveryTasks to false when dra is set, which disables the FTP, e-mail, S3, rclone and disc task boxes. The OK checks know nothing of that rule: they look at ftp, s3t, rct and smt alone. Direct archiving writes straight into the destination folder and has no post-actions, so these tasks have no effect there, yet they can still block the save.

The editor clears the task flags when the user turns dra on, so this state does not come from ordinary clicking. It can come from a preset file that already holds both dra and a task. Opening a preset is meant to change no value, so the flags survive loading and reach the check. With dra and ftp set and fse empty, the result today is "specftp", a complaint about a box the user cannot reach without first leaving direct archiving. Under the new rule the delivery checks are passed over, and if the other fields are filled in, failedKey stays empty.

One way out would be to clear the leftover flags when OK is pressed. I don't want that, because it would silently rewrite a preset the user only opened and confirmed, which goes against the idea that a preset opens and saves unchanged. Skipping the check leaves the stored values alone. If the user later turns dra off while a task is still ticked, its data becomes required again, which is the right moment to ask for it.

For the rule itself I want one definition rather than a second !preset.dra inside the checks. A small predicate, deliveryTasksUsable, can serve both controlStates and the OK checks, so the box states and the refusals cannot drift apart on this point. Its result is the same !preset.dra that controlStates assigns today, so the controls behave exactly as before.

The four delivery checks then fit together in one helper, missingDeliveryData, which returns the message key of the first ticked task lacking its data, or nullptr when there is none. Returning a const char* suits the existing fail lambda, which already takes one and wraps it in QLatin1String. Putting the dra condition at the top of that helper is clearer than adding it to four separate if statements, where a later task could easily be given a check without it.

Order matters, because the user sees only the first failure. The helper is called right after the preset name check and before the archive name check, where the four conditions stand now, and inside it the order remains FTP, S3, rclone, SMTP. A preset with several missing fields therefore reports the same first key as before, unless an earlier field is whitespace only or its delivery tasks are passed over because of dra.

For blank text I use a helper built on trimmed().isEmpty(), the same expression the S3 and rclone checks already use, so their results don't move. It only inspects the value. A server typed with a space at either end is accepted and stored as typed, since correcting what the user wrote is a different matter from noticing that nothing was written. The two conditions guarded by a flag keep their guards: dtf is required only with cco, and dir only with ctf.

The archive name has a second user with the same weakness. maskForArchiveName wraps whatever it is given in "*" and "*.*", so "" becomes "**.*" and three spaces become "*   *.*". The first of these matches every name containing a dot, and it is meant for the field that says which files to delete from the destination before copying. That is a bad pattern to derive from a name that has not been typed yet.

It also ties in with the OK check. The mask is meant to be filled in only while its field is empty. If a blank name has already produced "**.*", then supplying a proper name after the "specfilename" message would not replace it. Returning an empty string for a blank name leaves the field open, and "backup" typed afterwards still gives "*backup*.*". The editor passes the result straight to setText, and setting an empty text on an empty field does no harm.

The disc task deserves a separate look, since it is also a delivery task. clearDiscTask is computed before any check and says only that the task is ticked while no recorder is available. It is not a refusal and never stops a save, so I leave it as it is. The refusal of cco together with dra stays first as well; that combination is a genuine conflict rather than missing data for a task without effect.

Tests should cover each of the six fields with a value of spaces and expect the key that an empty value gives. For direct archiving, I would set dra with each of ftp, s3t, rct and smt in turn, leave its data empty and expect no failure, then turn dra off and expect the task's own key. One case with dra, a ticked task and a blank archive name should give "specfilename", which shows that only the delivery checks are passed over.

For the mask, "" and a string of spaces should give an empty result, while "backup" keeps its present one. A server with surrounding spaces should pass, to pin down that only wholly blank text is refused. Callers see no change in signatures or message keys. The comments need attention too: the one saying that the FTP server, SMTP server and archive name are not trimmed becomes false, and the summary of checkBeforeSave at the top should state both rules.

@@ -2,7 +2,8 @@
  * Pure functions behind the preset editor, kept apart from its widgets and holding no state.
  * controlStates derives which controls may be used from a preset's values. The four *Changed
  * functions reset the fields that a change of one controlling field makes meaningless.
- * checkBeforeSave runs the OK checks in a fixed order and stops at the first failure, and
+ * checkBeforeSave runs the OK checks in a fixed order and stops at the first failure; it takes
+ * whitespace alone for a missing value and passes over the delivery tasks in direct archiving.
  * newPresetNameRefusal judges a new preset's name. The list helpers edit include and exclude
  * lines, always comparing without regard to case.
  */
@@ -13,6 +14,40 @@
 #include <QRegularExpression>
 
 namespace stowline::ui {
+
+namespace {
+
+// Whitespace alone is no value: "" and "  " are blank, while " a " is not. The text itself is
+// only inspected, so a value with spaces around it is kept as typed.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Direct archiving (dra) writes straight into the destination folder and runs no task afterwards.
+// controlStates and the OK checks share this rule, so a task whose box is disabled cannot stop a
+// save.
+bool deliveryTasksUsable(const backup::tarcopt& preset) {
+    return !preset.dra;
+}
+
+// The message key of the first ticked delivery task that lacks the data it needs, in the order
+// FTP, S3, rclone, e-mail; nullptr when none does. A preset file may hold dra together with a
+// ticked task. Such a task has no effect, so its data is not asked for until dra is turned off.
+const char* missingDeliveryData(const backup::tarcopt& preset) {
+    if (!deliveryTasksUsable(preset))
+        return nullptr;
+    if (preset.ftp && isBlank(preset.fse))
+        return "specftp";
+    if (preset.s3t && (isBlank(preset.s3e) || isBlank(preset.s3b)))
+        return "specs3";
+    if (preset.rct && isBlank(preset.rcr))
+        return "specrclone";
+    if (preset.smt && isBlank(preset.sse))
+        return "specsmtpdata";
+    return nullptr;
+}
+
+} // namespace
 
 // Each of the four tabs maps to one topic; the empty return is reached only for a value outside
 // the enum.
@@ -40,7 +75,7 @@
     states.recoveryRecord = !zip;
     states.dictionary = !zip;
     states.directMode = preset.dra && !zip;
-    states.deliveryTasks = !preset.dra;
+    states.deliveryTasks = deliveryTasksUsable(preset);
     states.overwrite = !preset.dra;
     states.emptyMask = !preset.dra;
     states.priority = preset.wpc;
@@ -131,8 +166,12 @@
     return QStringLiteral("priorhigh");
 }
 
-// For example, "backup" gives "*backup*.*".
+// For example, "backup" gives "*backup*.*". A blank name gives no mask: "" would become "**.*",
+// which matches every name with a dot, and the field would no longer be empty when the real name
+// is typed.
 QString maskForArchiveName(const QString& archiveName) {
+    if (isBlank(archiveName))
+        return {};
     return QLatin1Char('*') + archiveName + QStringLiteral("*.*");
 }
 
@@ -148,23 +187,18 @@
     };
     if (preset.cco && preset.dra)
         return fail("noclnrwithdirectraring");
-    if (preset.cco && preset.dtf.isEmpty())
+    // From here on a required text is missing when it is blank, so an archive name of spaces fails
+    // with the same key as an empty one.
+    if (preset.cco && isBlank(preset.dtf))
         return fail("mustadddatetime");
-    if (input.presetName.isEmpty())
+    if (isBlank(input.presetName))
         return fail("specpreset");
-    if (preset.ftp && preset.fse.isEmpty())
-        return fail("specftp");
-    // The S3 and rclone fields are trimmed, so whitespace alone counts as empty; the FTP server,
-    // SMTP server and archive name are not trimmed.
-    if (preset.s3t && (preset.s3e.trimmed().isEmpty() || preset.s3b.trimmed().isEmpty()))
-        return fail("specs3");
-    if (preset.rct && preset.rcr.trimmed().isEmpty())
-        return fail("specrclone");
-    if (preset.smt && preset.sse.isEmpty())
-        return fail("specsmtpdata");
-    if (preset.nam.isEmpty())
+    // Passes over every delivery task when dra is set.
+    if (const char* key = missingDeliveryData(preset))
+        return fail(key);
+    if (isBlank(preset.nam))
         return fail("specfilename");
-    if (preset.ctf && preset.dir.isEmpty())
+    if (preset.ctf && isBlank(preset.dir))
         return fail("specbkfolder");
     // Joining without a separator and then trimming makes a list of blank or whitespace-only lines
     // fail; for example, {"", "  "} joins to "  ", which trims to "".
